On Unix, the helper that sorts the termination signals hands back one signal set as its return value, the other through a reference, and also a count that is only ever compared with zero. Simplify this so its results read plainly, without changing signal handling.

Pedidos produces three results by two routes. The set of signals the process was not started to ignore is the return value, while the set of every request and the number quantos come back through reference parameters. The constructor has to declare an int just to receive that number, and its only use for it is the test quantos == 0. The count therefore suggests that the exact number matters, when the only real question is whether there is anything for the sigwait thread to take.

I will make that question the return value, as a bool, and pass both signal sets as reference parameters. The two sets are then delivered the same way, and the early return in the constructor reads directly from the answer. Returning a small struct would also work, but it adds a type for a single call. Testing the set for emptiness afterwards would need sigismember on each signal again, because POSIX has no portable emptiness check. The cost of my choice is two adjacent parameters of the same type, which could be swapped by mistake, so the comment above the function has to say which set is which.

Take a process started with SIGINT ignored and the other two signals at their defaults. Today todos holds SIGINT, SIGTERM and SIGHUP, the returned set holds SIGTERM and SIGHUP, and quantos is 2. Afterwards the sets have the same contents and the result is true, so the thread starts as before. With all three ignored, quantos is 0 today. The new result is false, and the constructor still returns after blocking the signals but before creating the thread. If sigaction fails for a signal, that signal still goes into todos only.

The order in the constructor must not move: SIGPIPE joins bloqueados after Pedidos fills it, and pthread_sigmask runs before the early return. The lambda still captures conjunto by copy, so the detached thread does not depend on the constructor's stack. A test that pins this down would start a process with some or all of the three signals ignored, then check that the ignored ones have no effect and that the others still arrive.

@@ -40,22 +40,22 @@
 
 namespace {
 
-// Every request, and of them the ones the process was not started to ignore (`quantos` of those).
-sigset_t Pedidos(sigset_t &todos, int &quantos)
+// Fills `todos` with every request and `conjunto` with the ones the process was not started to ignore.
+// False when `conjunto` is left empty.
+bool Pedidos(sigset_t &todos, sigset_t &conjunto)
 {
-    sigset_t conjunto;
     sigemptyset(&conjunto);
     sigemptyset(&todos);
-    quantos = 0;
+    bool algum = false;
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&todos, sinal);
         struct sigaction atual {};
         if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN) {
             sigaddset(&conjunto, sinal);
-            ++quantos;
+            algum = true;
         }
     }
-    return conjunto;
+    return algum;
 }
 
 } // namespace
@@ -74,12 +74,12 @@
     // and an ignored signal left unblocked would reach it and shut every connection down. Blocked and
     // never taken, such a signal stays pending without effect. SIGPIPE too, which no thread takes: a write
     // to a closed pipe fails with EPIPE whatever handler a library puts in place.
-    int quantos = 0;
     sigset_t bloqueados;
-    const sigset_t conjunto = Pedidos(bloqueados, quantos);
+    sigset_t conjunto;
+    const bool algum = Pedidos(bloqueados, conjunto);
     sigaddset(&bloqueados, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &bloqueados, nullptr);
-    if (quantos == 0)
+    if (!algum)
         return; // all ignored: nothing to take
     std::thread([conjunto, estado = m_estado] {
         for (;;) {
